Some registry tests handle a failure underneath them badly. A failed SQLite step can surface as a bare variant exception without SQLite's message, or look just like a missing row. If the commit that releases the held lock fails, the whole test program is terminated while the writer thread is still running. The log size check passes without checking anything when the log is missing. These failures should show up as ordinary failures of the test concerned, with the underlying error text, and a log missing after a registration should fail the log test. What the tests expect of the registry stays the same.

These tests share a weakness in how they treat the failure of their own steps. The operations return a `Result`, which holds either a value or an `Error` with SQLite's message. In several places the code reads the value without asking first, or asks and then drops the answer. As long as everything works, nobody notices. When something breaks, the report is misleading, the program dies, or in one case the test still passes.

The helper `row` shows two of these problems. It checks `s.ok()` with `EXPECT_TRUE`, which records a failure but carries on, so the next line calls `s->bind_text` on a `Result` that holds an error. `operator->` goes through `std::get<0>`, so that call throws `std::bad_variant_access`. Further down, `if (!r || !*r) return std::nullopt;` treats a step that failed in the same way as a step that found no row, although the comment promises nothing only when the row is absent.

Take `row("bob")` when `prepare` fails because the `agents` table does not exist. Today the output is a failed `EXPECT_TRUE(s.ok())` followed by a variant exception, and neither says that the table is missing. If instead `prepare` succeeds and `step` returns an error such as a busy database, `row` returns `std::nullopt`, exactly as it does for an id that was never registered. With the change, both cases throw a `std::runtime_error` whose text starts with `row of bob: ` and continues with SQLite's message. A step that finishes without a row still gives `std::nullopt`.

I use an exception in `row` because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. GoogleTest normally catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the message reaches the reader. Turning `row` into a `void` function with an output parameter would allow `ASSERT_TRUE`, but any code that uses its result inside an expression would then have to be rewritten. A small local lambda, `need`, keeps the three checks in `row` from repeating the same message construction.

In the test bodies themselves, plain assertions are the better tool. `ASSERT_TRUE(*s->step())` in the fresh-folder test and `ASSERT_TRUE(*count->step())` in the replacement test both dereference a `Result` that may hold an error, and the second does not check that `prepare` succeeded either. I separate the two questions: first whether the call succeeded, with `error().message` streamed into the assertion, then whether there is a row. The streamed expression is only evaluated when the assertion fails, so calling `error()` there is safe on the success path.

The locked-registry test has the most severe consequence. It runs `ASSERT_TRUE(held->commit().ok())` before `writer.join()`. A failed `ASSERT_TRUE` returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed commit would therefore end the whole test program, and any tests still due to run after this one in the same process would never run.

I keep the result of the commit in `committed`, join the writer, and only then assert on it. The wait still ends if the commit fails and the lock stays held, because connections are opened with a busy timeout of 5000 ms and the writer's calls should then return errors. Detaching the thread would be wrong, since its lambda writes to `reg` and `unreg` and reads `released` by reference. On the normal path the order of commit and join does not change, and `released` is still set to true before the commit.

The log test has the opposite defect, because it can pass without checking anything. It reads the size of `.registry-wal` with an `std::error_code` and compares it with 512 * 1024 only if there was no error. If the log were removed at close, `ec` would be set, the comparison would be skipped and the test would stay green, although leaving the log in place is part of what it is meant to establish. With the change, a missing log fails at the first registration after which it is absent.

I take the size inside the loop, directly after `register_address`, because the contract is about what a writing operation leaves at close. Rebuildable databases are documented to keep their log there, so the file must exist at that point. I prefer that to requiring the file after `list_rows`, which would make the check depend on how a reading operation closes. The upper bound stays as it is and applies to the size after the last of the 300 registrations. I do not assert the bound in every round, since the present test makes no claim about intermediate sizes.

No new test case is needed, because the tests' own checks are what gets stricter. What has to hold is that the suite still passes against the registry as it is, and the only new demand on the registry is that the log exists after each registration. The name and parameters of `row` stay the same, so code that calls it needs no adjustment.

@@ -37,14 +37,21 @@
     auto s = c.execute(statement);
     ASSERT_TRUE(s.ok()) << statement << ": " << s.error().message;
   }
-  // The row of `id` as "address|pid|started", nothing when absent.
+  // The row of `id` as "address|pid|started", nothing when absent. A read
+  // that fails is no absent row: it throws, with SQLite's text.
   std::optional<std::string> row(const std::string& id) {
     auto c = raw();
+    const auto need = [&id](const auto& result) {
+      if (!result.ok()) {
+        throw std::runtime_error("row of " + id + ": " + result.error().message);
+      }
+    };
     auto s = c.prepare("SELECT address, pid, started FROM agents WHERE id = ?1");
-    EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(s->bind_text(1, id).ok());
-    auto r = s->step();
-    if (!r || !*r) return std::nullopt;
+    need(s);
+    need(s->bind_text(1, id));
+    const auto r = s->step();
+    need(r);
+    if (!*r) return std::nullopt;
     return s->column_text(0) + "|" + std::to_string(s->column_int(1)) + "|" + s->column_text(2);
   }
   const fs::path& folder() const { return tmp_.path(); }
@@ -62,8 +69,10 @@
   }
   auto c = raw();
   auto s = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'agents'");
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(*s->step());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const auto found = s->step();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(*found) << "no agents table";
   EXPECT_EQ(s->column_text(0),
             "CREATE TABLE agents (\n"
             "            id TEXT PRIMARY KEY,\n"
@@ -81,7 +90,10 @@
   EXPECT_EQ(registry::lookup_pid("alice", folder()), 222u);
   auto c = raw();
   auto count = c.prepare("SELECT COUNT(*), started FROM agents");
-  ASSERT_TRUE(*count->step());
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  const auto counted = count->step();
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  ASSERT_TRUE(*counted);
   EXPECT_EQ(count->column_int(0), 1);
   EXPECT_TRUE(std::regex_match(count->column_text(1),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (PST|PDT|PT))")))
@@ -206,8 +218,12 @@
   EXPECT_EQ(registry::lookup_pid("alice", folder()), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   released = true;
-  ASSERT_TRUE(held->commit().ok());
+  const auto committed = held->commit();
+  // Joined before anything can leave the test: a thread still joinable at
+  // its end would terminate the whole program. Were the commit to fail, the
+  // writer would give up at the end of its busy wait.
   writer.join();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
   // The writer waited for the lock and then went through; one that gave up
   // at the end of its busy wait would have failed here.
   EXPECT_TRUE(reg.ok()) << reg.error().message;
@@ -244,11 +260,17 @@
 // every process that opens the registry first reads it whole.
 TEST_F(RegistryTest, TheLogLeftAtCloseKeepsEveryRowAndStaysSmall) {
   constexpr int kRounds = 300;
+  const fs::path log = folder() / ".registry-wal";
+  std::uintmax_t log_size = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string id = "agent-" + std::to_string(i % 7);
     ASSERT_TRUE(registry::register_address(id, "127.0.0.1:" + std::to_string(1000 + i),
                                            static_cast<std::uint32_t>(i + 1), folder())
                     .ok());
+    // The registration closed its connection and must have left the log.
+    std::error_code ec;
+    log_size = fs::file_size(log, ec);
+    ASSERT_FALSE(ec) << "round " << i << ": " << ec.message();
     if (i % 3 == 0) {
       ASSERT_TRUE(registry::unregister("agent-" + std::to_string((i + 1) % 7), folder()).ok());
     }
@@ -265,11 +287,8 @@
   std::map<std::string, std::string> seen;
   for (const auto& r : *rows) seen[r.id] = r.address;
   EXPECT_EQ(seen, expected);
-  std::error_code ec;
-  const auto log_size = fs::file_size(folder() / ".registry-wal", ec);
-  if (!ec) {
-    EXPECT_LT(log_size, 512u * 1024u);
-  }
+  // The size after the last registration.
+  EXPECT_LT(log_size, 512u * 1024u);
 }
 
 // A kept connection is shared by the registry's operations on its folder
